The checks on the king distance table and the square colour table leave most entries unverified. Distances are compared for eight hand-picked pairs, and beyond a few named squares the on-board colours only feed a total, so two squares that swapped colours would go unnoticed. I want the tests to confirm the distance for every ordered pair of on-board squares, independently of how the table is built, and the colour of every on-board square. The distance pointer should also be confirmed to address the middle of its table. The existing checks must stay, and a failure should name the squares involved.

The distance cases in `DistanceAndSquareColors` are eight pairs, such as a1 to h8 with 7 and c3 to h3 with 5. The table is indexed by the difference of two square numbers, and on a board with 16 numbers per rank each combination of file offset and rank offset has its own difference. Both offsets run from -7 to 7, which gives 15 times 15, or 225, meaningful entries. The eight pairs touch eight of them, so a wrong value in any of the others goes unnoticed by these cases.

One pair shows the gap. a4 is 64 and d2 is 99, so the lookup uses offset -35, and a king needs three moves. None of the eight pairs has that difference. If the entry held 5, the sum of the three files and two ranks, the present cases would still pass. After the change the first pair with that offset, a8 and d6, is compared with 3, the assertion fails, and the message prints 0 and 35.

The colours have a similar weakness. Inside the loop over 128 numbers, off-board entries are each compared with 0, but on-board entries are only added to `uLight`, which must end at 32. If f3 (85) and g3 (86) exchanged their values, the total would remain 32. A sum cannot tell which squares contributed to it, so each on-board square needs its own expected value next to the count.

For distances, I could compare each entry with the larger of the file and rank differences. That is short, but the table is probably filled with the same formula, and a test that repeats the builder's formula repeats its mistakes too. The table is meant to hold king distance, so I prefer to derive the number from king moves. Starting at a square, I spread out one king step at a time and record the number of moves at which each square is first reached. Squares are expanded in the order they were reached, so the first count for a square is also the smallest one.

The walk relies on `IS_ON_BOARD` to stop at the edges. From h1, which is 119, a step of 17 gives 136, which is 0x88 and is rejected. From a8, which is 0, a step of -17 becomes a large unsigned value whose masked bits are set, so it is rejected as well. The test for being on the board comes before the move count is read, so no off-board number is ever used as an index. The walk must also reach the whole board, because a missing square would silently drop its comparison. I therefore assert that 64 squares were reached before comparing anything.

Each start square is compared with all 64 reached squares, including itself, which pins the zero entry. Since every square takes its turn as the start, both orders of a pair are checked, and negative offsets are covered along with positive ones. The lookup goes through `g_pDistance` with signed integers, as that pointer requires. The existing cases keep exercising the `Distance` helper with unsigned squares.

I also want a direct check that `g_pDistance` equals the address of `g_Distance[128]`. The table has 256 entries, and differences between on-board squares run from -119 to 119, so the middle entry leaves room on both sides. If that pointer were off by one, a great many distances would be wrong at once, and the pointer check would state the cause plainly.

For colours, a formula is enough, because the rule is just the parity of file plus rank. With file a as 0 and ranks counted from 1, a8 gives 8 and h1 gives 8, and both are light, while a1 gives 1 and is dark. In the swapped example, f3 gives 8 and expects 1, and g3 gives 9 and expects 0, so both squares would now fail, each with its number printed. The count of 32 stays as it is. The only new dependency is `<vector>`, for the move counts and the list of reached squares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "board/data.h"
 
@@ -108,6 +109,35 @@
       ASSERT_EQ(vd.iVector[BLACK], uBlack) << a << " " << b;
       ASSERT_EQ(vd.iDelta, iLine) << a << " " << b;
       ASSERT_EQ(vd.iNegDelta, -iLine) << a << " " << b;
+    }
+  }
+}
+
+// Every on-board pair against the number of moves a king needs on an empty board, counted by
+// spreading out from each square one king step at a time rather than by a formula.
+TEST_F(DataTables, DistanceAgreesWithKingWalkForEveryPair) {
+  const INT king[] = {-17, -16, -15, -1, 1, 15, 16, 17};
+  for (INT a = 0; a < 120; a++) {
+    if (!IS_ON_BOARD(a)) continue;
+    // Moves from a to each square; -1 marks a square that the walk has not reached yet.
+    std::vector<INT> iMoves(128, -1);
+    iMoves[a] = 0;
+    // Squares in the order they were reached. The loop reads the list while it grows, so nearer
+    // squares are expanded before farther ones and the first count for a square is the smallest.
+    std::vector<INT> reached = {a};
+    for (std::size_t i = 0; i < reached.size(); i++) {
+      const INT s = reached[i];
+      for (INT d : king) {
+        const INT t = s + d;
+        if (!IS_ON_BOARD(t) || iMoves[t] != -1) continue;
+        iMoves[t] = iMoves[s] + 1;
+        reached.push_back(t);
+      }
+    }
+    // A square missing from the list would silently escape the comparison below.
+    ASSERT_EQ(reached.size(), 64u) << a;
+    for (INT b : reached) {
+      ASSERT_EQ(g_pDistance[a - b], static_cast<ULONG>(iMoves[b])) << a << " " << b;
     }
   }
 }
@@ -159,6 +189,8 @@
     ULONG uDistance;
   } const cases[] = {{"a1", "h8", 7}, {"h8", "a1", 7}, {"e4", "f6", 2}, {"e4", "e4", 0},
                      {"a8", "h1", 7}, {"h1", "a2", 7}, {"b2", "a1", 1}, {"c3", "h3", 5}};
+  // Differences of on-board squares run from -119 to 119, so the pointer must sit in the middle.
+  EXPECT_EQ(g_pDistance, &g_Distance[128]);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "-" + c.b);
     EXPECT_EQ(Distance(Sq(c.a), Sq(c.b)), c.uDistance);
@@ -178,6 +210,9 @@
     if (!IS_ON_BOARD(c)) {
       EXPECT_EQ(g_SquareColor[c], 0u) << c;
     } else {
+      // With file a as 0 and ranks from 1, light squares have an even sum: a8 and h1 both give 8,
+      // while the dark a1 gives 1. The count alone would miss two squares that swapped colours.
+      EXPECT_EQ(g_SquareColor[c], (FILE(c) + RANK(c)) % 2 == 0 ? 1u : 0u) << c;
       uLight += g_SquareColor[c];
     }
   }
